The check that skipping ranges never changes a search answer runs only on indexes filled one document at a time. The index can also be filled from batches of texts and from batches of documents tokenised beforehand, and both promise the same result. Run that check on the hardest case, ids crossing 2^32 with some documents indexed late, for both kinds of batch as well. Also check that a batch of prepared documents gives the same answers as adding the documents singly, which no test does today. A wrong bound left by a batch would silently lose hits.

The skipping test fills its index with `add_document` alone. Each of its three cases varies `first_id` and `deferred`, but the loop that fills `idx` has a single form, so the way the documents reach the index is never varied. The comparison with `ReferenceScorer` is the strict check here, because it demands answers equal to the plain scoring to the last bit. It therefore says something only about lists and range bounds that grew through single calls.

`InvertedIndex` declares two other ways in. `add_documents` takes ids with texts, and `add_prepared` takes a span of entries pointing at documents that `prepare` has already tokenised. The header promises that both act like one call after another, with each table locked once for the whole batch. The range bounds are the delicate part: if a batch leaves a bound too low, a search skips a range that it should have read, and a hit disappears without any error. The bulk comparison does cover `add_documents` with its own queries, but it compares two indexes with each other, so a bound that is wrong in both would pass unnoticed.

I want one helper that fills an index from an ordered list of documents in a chosen way, so `index_documents` takes a `Build` value and a batch size. The alternative is to write the batching loops inside the skipping test, but the bulk test needs the prepared form too, and two copies of that loop could drift apart. I keep the existing bulk batch in that test as it is and put the prepared index beside it, so the comparison that exists today is untouched.

For the skipping test I add two cases rather than multiplying every case by every build. The case with `deferred` set and ids starting after 2^32 - 3000 is the most demanding, since lists change form and late ids go into the middle of them. Repeating that case for `Build::kBulk` and `Build::kPrepared` exercises the batch paths where they are most likely to go wrong, and the test time grows by two rounds instead of six. The three present cases stay, with `Build::kOneAtATime`.

The indexing order has to be settled before any batching, because a batch must contain the documents in the same sequence that the single calls would use. I collect the order first and then hand it to the helper. Take `docs` with 25 entries and `deferred` true. The present loops add positions 1 to 9, 11 to 19 and 21 to 24, and then 0, 10 and 20, each by its own call. The collected order is the same 25 positions in the same sequence, and with a batch size of 500 the bulk and prepared builds receive them as one batch. With `deferred` false the order is simply 0 to 24.

The batch size matters for longer lists. If `docs` holds 3000 entries, the deferred order has 2700 documents in sequence followed by 300 late ones. Batches of 500 then give a sixth batch with 200 ordinary documents followed by all 300 late ones, so one batch has to append and insert. I prefer that to a size that happens to separate the two groups.

Lifetimes need some care. A `BatchEntry` holds a view into the text and a `PreparedEntry` holds a pointer, so both must refer to storage that outlives the call. The texts live in the caller's list, and the prepared documents sit in a vector sized once to `batch_size`, so their addresses do not move. Reusing that vector from one batch to the next also relies on `prepare` clearing what an earlier document left behind, which is how its declaration says it may be used.

The prepared comparison in the bulk test should pin the document count and the hits with their score bits, which `expect_same_answers` already does against `one`. In the skipping test the trace text has to name the build, because three cases would otherwise print the same first id and the same ", some late". The comment above the cases also has to mention the batches. Since the header promises equivalence for both batch calls, I expect all of these checks to hold with the index as it stands.

@@ -152,6 +152,34 @@
   EXPECT_EQ(search(idx, "beta", 5000).size(), 2000u);
 }
 
+// The ways to fill an index: a call per document, batches of texts, batches of documents
+// prepared beforehand. All must give the same answers.
+enum class Build { kOneAtATime, kBulk, kPrepared };
+
+// Indexes `docs` in order; the batches hold `batch_size` documents, the last maybe fewer.
+void index_documents(InvertedIndex& idx, const std::vector<std::pair<uint64_t, std::string>>& docs, Build build,
+                     size_t batch_size) {
+  std::vector<PreparedDocument> prepared(batch_size);  // reused from one batch to the next
+  for (size_t from = 0; from < docs.size(); from += batch_size) {
+    std::vector<InvertedIndex::BatchEntry> texts;
+    std::vector<InvertedIndex::PreparedEntry> entries;
+    for (size_t i = from; i < docs.size() && i < from + batch_size; ++i) {
+      const auto& [id, text] = docs[i];
+      if (build == Build::kOneAtATime) {
+        idx.add_document(id, text);
+      } else if (build == Build::kBulk) {
+        texts.push_back({id, text});
+      } else {
+        PreparedDocument& doc = prepared[i - from];
+        InvertedIndex::prepare(text, doc);
+        entries.push_back({id, &doc});
+      }
+    }
+    if (build == Build::kBulk) idx.add_documents(texts);
+    if (build == Build::kPrepared) idx.add_prepared(entries);
+  }
+}
+
 // The same document count and, for each query, the same hits with the same score bits.
 void expect_same_answers(const InvertedIndex& got_index, const InvertedIndex& want_index,
                          std::initializer_list<const char*> queries) {
@@ -183,6 +211,10 @@
   InvertedIndex bulk;
   bulk.add_documents(batch);
   expect_same_answers(bulk, one, {"alpha", "beta gamma", "delta omega alpha", "na\u00efve \u00e9t\u00e9", "gamma gamma", "x"});
+  // The same documents prepared beforehand and indexed as one batch.
+  InvertedIndex prepared;
+  index_documents(prepared, docs, Build::kPrepared, docs.size());
+  expect_same_answers(prepared, one, {"alpha", "beta gamma", "delta omega alpha", "na\u00efve \u00e9t\u00e9", "gamma gamma", "x"});
   // The far id is found (the shorter of the two omega documents scores higher).
   const auto omega = search(bulk, "omega", 10);
   ASSERT_EQ(omega.size(), 2u);
@@ -271,13 +303,21 @@
   // Skewed word frequencies, lengths from 1 to 60 words, ids with gaps, and many documents
   // with equal scores: the answers must equal the plain scoring to the last bit. Ids from 1,
   // and ids crossing 2^32 (lists change their form midway), in order or with every tenth
-  // document indexed last (earlier ids into lists of either form).
+  // document indexed last (earlier ids into lists of either form), the latter also in
+  // batches of texts and of prepared documents.
   struct Case {
     uint64_t first_id;
     bool deferred;
+    Build build;
   };
-  for (const Case c : {Case{0, false}, Case{(uint64_t{1} << 32) - 3000, false}, Case{(uint64_t{1} << 32) - 3000, true}}) {
-    SCOPED_TRACE(testing::Message() << "ids after " << c.first_id << (c.deferred ? ", some late" : ""));
+  constexpr uint64_t crossing = (uint64_t{1} << 32) - 3000;
+  for (const Case c : {Case{0, false, Build::kOneAtATime}, Case{crossing, false, Build::kOneAtATime},
+                       Case{crossing, true, Build::kOneAtATime}, Case{crossing, true, Build::kBulk},
+                       Case{crossing, true, Build::kPrepared}}) {
+    SCOPED_TRACE(testing::Message() << "ids after " << c.first_id << (c.deferred ? ", some late" : "")
+                                    << (c.build == Build::kBulk       ? ", in bulk"
+                                        : c.build == Build::kPrepared ? ", prepared"
+                                                                      : ""));
     std::mt19937_64 rng(42);
     const std::vector<std::string> words = {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj", "kk", "ll"};
     std::vector<std::pair<uint64_t, std::string>> docs;
@@ -293,11 +333,13 @@
       if (d % 7 == 0) text = "aa bb";  // equal scores
       docs.emplace_back(id, text);
     }
+    std::vector<std::pair<uint64_t, std::string>> order;  // the documents as they are indexed
+    for (size_t d = 0; d < docs.size(); ++d) {
+      if (!c.deferred || d % 10 != 0) order.push_back(docs[d]);
+    }
+    for (size_t d = 0; c.deferred && d < docs.size(); d += 10) order.push_back(docs[d]);
     InvertedIndex idx;
-    for (size_t d = 0; d < docs.size(); ++d) {
-      if (!c.deferred || d % 10 != 0) idx.add_document(docs[d].first, docs[d].second);
-    }
-    for (size_t d = 0; c.deferred && d < docs.size(); d += 10) idx.add_document(docs[d].first, docs[d].second);
+    index_documents(idx, order, c.build, 500);
     const ReferenceScorer reference(docs);
     const std::vector<std::vector<std::string>> queries = {
         {"aa"}, {"bb"}, {"kk"}, {"aa", "bb"}, {"aa", "aa", "kk"}, {"cc", "dd", "ee"}, {"ll", "aa"}};
